The tests for the table's context menu and for Ctrl+X and Ctrl+V check that an edit changes the cells. They never take such an edit back. An edit that undo restores wrongly, or that redo applies wrongly, would pass, although the table promises that undo and redo lose nothing.

Extend the tests so that the menu edits and the Ctrl keys are also undone and redone, with the cell texts checked at each stage. Copying must add no undo step. Also cover two cells emptied in turn with Delete, and a history that mixes keys and menu.

The menu test runs a series of edits on row 3 and ends by comparing f.stack.count() with 5 and needsave.count() with 5. Those numbers show that five commands reached the stack. They say nothing about what a command does when it is undone, so a command that restored the wrong text would still pass.

The control key test is weaker still. It compares the clipboard and the three cells of row 3 after the key press and then stops. It does not look at f.stack, so a Ctrl+X that changed the cells without recording a step would pass too.

This matters because InputTableWidget states that every edit is a command on the shared undo stack, so that undo and redo never lose what was typed. Undo is where a user finds out whether that holds, so the tests should exercise the return path as well as the way forward.

For the menu I continue the existing sequence rather than start a separate table. When the counts are compared, the stack already holds insert, delete, cut, paste and clear, in that order. Walking back from there checks each command against the state that the next one started from, which is how a user meets them.

The states are easy to write down. Row 3 starts as 1, 2, 3 and an empty fourth cell. Insert gives 1, empty, 2, 3, and delete brings back 1, 2, 3, empty. Cut gives 1, empty, 3, empty, paste restores the 2, and clear removes it again. I put these six rows in one list, so that undo reads it backwards from index 4 to 0 and redo reads it forwards from 1 to 5.

I compare four columns rather than three. Insert pushes the 3 into the fourth cell, and an undo that restored the first three cells but left that 3 behind would look correct in a three-column comparison. With the present lines such a leftover goes unseen, because nothing is undone. With the new lines the last undo expects 1, 2, 3, empty and fails on 1, 2, 3, 3.

After the walk back, canUndo() must be false, which confirms that the five steps account for the whole history. After the walk forward the count must still be 5, so undoing and redoing has pushed nothing new. The check that no dialog was requested stays last, and it now covers the undo and redo calls as well.

The lambda pick in the menu test holds the code that requests a menu, triggers an entry by index and hides the menu. A second test needs the same sequence, so I move it into a free function, triggerEntry, beside the other helpers. The lambda remains as a short wrapper for cell (3, 1), and the existing pick calls keep their form. The remark that the separator counts in the index moves along with the code it explains.

For the control keys I add a steps column to the data: 0 for the two copy rows and 1 for the two cut and the two paste rows. The alternative is to derive the number inside the test by comparing key with Qt::Key_C, but that would hide an expectation in a condition. In the table it sits beside the other expected values.

Take the Ctrl+X row. The present lines expect the clipboard 1, tab, 2, newline and the cells empty, empty, 9, and the test ends there. The new lines then expect one step, the cells 1, 2, 9 after undo, and empty, empty, 9 again after redo. For Ctrl+V the cells go from 7, 8, 9 back to 1, 2, 9 and forward again.

The copy rows run through the same statements without a branch. QUndoStack::undo() and redo() do nothing on an empty stack, so the row stays 1, 2, 9 throughout. I do not compare the clipboard again after undo or redo, because nothing I know of the table says whether those calls touch it.

Delete deserves a case of its own with two cells. Two presses on neighbouring cells are similar commands in direct succession, and a merge of the two would bring both texts back at once. With 1.5, 2.5 and 3.5 in the row, the first undo must restore 2.5 alone and the second must restore 1.5. The cell holding 3.5 is never current, so it has to survive every stage.

The last case mixes the routes: Ctrl+X on the 2, the menu's paste into the empty third cell, then Delete on the 1. Each route may work alone and still record its step differently, so I want three steps that come back in reverse order. The row passes from 1, 2, empty through 1, empty, empty and 1, empty, 2 to empty, empty, 2. This test opens a menu, so it waits for the window to be exposed first, and it installs ScriptedDialogs so that an unexpected question fails instead of blocking.

I leave some things unasserted on purpose. Whether undo emits needsaveevent and what text the menu commands carry as their undo label still have to be checked in the table's code, so I do not fix either by guesswork. The new checks rest on cell texts and on the number of steps, which follow from what the table promises and from the values that the tests already expect.

@@ -34,6 +34,17 @@
     // sendEvent() delivers at once, so the menu can be inspected as soon as this returns. A
     // handler that ran the menu with exec() would hold the test here until the menu closed.
     QCoreApplication::sendEvent(table.viewport(), &event);
+}
+
+// Asks for a menu over a cell and picks the entry at index, then closes the menu. The index counts
+// the separator, so Insert is 4 and not 3. The menu is fetched anew for each pick because a request
+// replaces the previous one.
+void triggerEntry(InputTableWidget &table, int row, int col, int index)
+{
+    requestMenu(table, row, col);
+    QMenu *menu = table.menu();
+    menu->actions().at(index)->trigger();
+    menu->hide();
 }
 
 struct ShownTable : TableFixture
@@ -71,6 +82,8 @@
     void deleteKeyReplacesTheCurrentItem();
     void controlKeys_data();
     void controlKeys();
+    void deletedCellsComeBackOneByOne();
+    void keysAndMenuShareOneHistory();
     void otherKeysAsInAPlainTable();
 };
 
@@ -159,14 +172,7 @@
     f.fill(3, 0, {"1", "2", "3"});
     f.select(3, 1, 3, 1);
     QSignalSpy needsave(f.table.get(), &InputTableWidget::needsaveevent);
-    // The index counts the separator, so Insert is 4 and not 3. The menu is fetched anew for each
-    // pick because a request replaces the previous one.
-    const auto pick = [&](int index) {
-        requestMenu(*f.table, 3, 1);
-        QMenu *menu = f.table->menu();
-        menu->actions().at(index)->trigger();
-        menu->hide();
-    };
+    const auto pick = [&](int index) { triggerEntry(*f.table, 3, 1, index); };
     pick(1); // copy
     QCOMPARE(clipboard()->text(), QStringLiteral("2\n"));
     // Insert and delete shift the cells of row 3 to the right and back, so the values are in their
@@ -185,6 +191,26 @@
     // neither.
     QCOMPARE(f.stack.count(), 5);
     QCOMPARE(needsave.count(), 5);
+    // The row before the first edit and after each of the five. The fourth cell is compared too, as
+    // insert pushes the "3" into it and undo has to take it out again.
+    const QList<QStringList> states{
+        {"1", "2", "3", ""}, // as filled
+        {"1", "", "2", "3"}, // insert
+        {"1", "2", "3", ""}, // delete
+        {"1", "", "3", ""},  // cut
+        {"1", "2", "3", ""}, // paste
+        {"1", "", "3", ""},  // clear contents
+    };
+    for (int i = 4; i >= 0; --i) {
+        f.stack.undo();
+        QCOMPARE(f.texts(3, 0, 4), states.at(i));
+    }
+    QVERIFY(!f.stack.canUndo());
+    for (int i = 1; i <= 5; ++i) {
+        f.stack.redo();
+        QCOMPARE(f.texts(3, 0, 4), states.at(i));
+    }
+    QCOMPARE(f.stack.count(), 5);
     QVERIFY(dialogs.requests().isEmpty());
 }
 
@@ -243,16 +269,18 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QStringList>("row");
+    QTest::addColumn<int>("steps");
     // The clipboard starts as "7\t8". Copy and cut replace it with the selected "1\t2\n", while
     // paste leaves it alone. The 9 lies outside the selection and must survive in every row.
+    // Cut and paste are one undo step each, copy is none.
     const int ctrl = int(Qt::ControlModifier);
     const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "1\t2\n" << QStringList{"1", "2", "9"};
-    QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << ctrlShift << "1\t2\n" << QStringList{"1", "2", "9"};
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "1\t2\n" << QStringList{"", "", "9"};
-    QTest::newRow("Ctrl+Shift+X") << int(Qt::Key_X) << ctrlShift << "1\t2\n" << QStringList{"", "", "9"};
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "7\t8" << QStringList{"7", "8", "9"};
-    QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << ctrlShift << "7\t8" << QStringList{"7", "8", "9"};
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "1\t2\n" << QStringList{"1", "2", "9"} << 0;
+    QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << ctrlShift << "1\t2\n" << QStringList{"1", "2", "9"} << 0;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl << "1\t2\n" << QStringList{"", "", "9"} << 1;
+    QTest::newRow("Ctrl+Shift+X") << int(Qt::Key_X) << ctrlShift << "1\t2\n" << QStringList{"", "", "9"} << 1;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl << "7\t8" << QStringList{"7", "8", "9"} << 1;
+    QTest::newRow("Ctrl+Shift+V") << int(Qt::Key_V) << ctrlShift << "7\t8" << QStringList{"7", "8", "9"} << 1;
 }
 
 void TestMenuKeys::controlKeys()
@@ -261,6 +289,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, clip);
     QFETCH(QStringList, row);
+    QFETCH(int, steps);
     ScriptedDialogs dialogs;
     dialogs.answerBox(QMessageBox::Yes);
     ShownTable f;
@@ -270,6 +299,67 @@
     QTest::keyClick(f.table.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clipboard()->text(), clip);
     QCOMPARE(f.texts(3, 0, 3), row);
+    QCOMPARE(f.stack.count(), steps);
+    // On the empty stack that a copy leaves, undo and redo do nothing, so the same checks hold.
+    f.stack.undo();
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"1", "2", "9"}));
+    f.stack.redo();
+    QCOMPARE(f.texts(3, 0, 3), row);
+}
+
+void TestMenuKeys::deletedCellsComeBackOneByOne()
+{
+    ShownTable f;
+    InputTableWidget &table = *f.table;
+    f.fill(3, 0, {"1.5", "2.5", "3.5"});
+    for (int col = 0; col < 2; ++col) {
+        table.setCurrentCell(3, col);
+        QTest::keyClick(&table, Qt::Key_Delete);
+    }
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"", "", "3.5"}));
+    // Two presses are two steps, so one undo gives back only the cell emptied last.
+    QCOMPARE(f.stack.count(), 2);
+    f.stack.undo();
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"", "2.5", "3.5"}));
+    f.stack.undo();
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"1.5", "2.5", "3.5"}));
+    QVERIFY(!f.stack.canUndo());
+    f.stack.redo();
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"", "2.5", "3.5"}));
+    f.stack.redo();
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"", "", "3.5"}));
+}
+
+void TestMenuKeys::keysAndMenuShareOneHistory()
+{
+    // No answers are queued, so a question would fail the test and not block it.
+    ScriptedDialogs dialogs;
+    ShownTable f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.table.get()));
+    f.fill(3, 0, {"1", "2"});
+    // The "2" is cut with the key and pasted one cell further with the menu; then Delete empties
+    // the first cell.
+    f.select(3, 1, 3, 1);
+    QTest::keyClick(f.table.get(), Qt::Key_X, Qt::ControlModifier);
+    f.select(3, 2, 3, 2);
+    triggerEntry(*f.table, 3, 2, 2); // paste
+    f.table->setCurrentCell(3, 0);
+    QTest::keyClick(f.table.get(), Qt::Key_Delete);
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"", "", "2"}));
+    QCOMPARE(f.stack.count(), 3);
+    f.stack.undo();
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"1", "", "2"}));
+    f.stack.undo();
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"1", "", ""}));
+    f.stack.undo();
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"1", "2", ""}));
+    QVERIFY(!f.stack.canUndo());
+    f.stack.redo();
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"1", "", ""}));
+    f.stack.redo();
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"1", "", "2"}));
+    f.stack.redo();
+    QCOMPARE(f.texts(3, 0, 3), QStringList({"", "", "2"}));
 }
 
 void TestMenuKeys::otherKeysAsInAPlainTable()
